The indicator window text can express a length in calendar days ("5d") or in rows per symbol ("200"), but not in weeks. A user who writes "2w" gets no error: the text is read as 2 rows per symbol, so the indicators are computed over a far shorter history than intended. Please accept a trailing 'w' as weeks, with "2w" meaning the same window as "14d". A week count whose length in days does not fit the stored size must be refused with the existing invalid window size error. Day and row texts must keep their present meaning.

setIndicatorWindowSize recognises one unit letter. It compares text.back() with 'd', and that boolean decides both whether the last character is cut off and whether windowType becomes 0 or 1. Any other ending takes the rows-per-symbol path with the whole text passed to strtoll, which stops at the first character that is not a digit. A unit letter other than 'd' is therefore dropped silently instead of being understood.

For "2w" the present code sets days to false and number to "2w". strtoll reads 2 and leaves end on the 'w', which is past begin, so no check fires. The computation ends up with windowType 1 and windowSize 2, that is, two rows per symbol. With weeks supported, the same text gives windowType 0 and windowSize 14, exactly what "14d" gives. This is a deliberate change of result for texts that end in 'w' after a number, and the only change callers can notice.

I want to store weeks as days rather than introduce a third windowType. The header documents windowType as 0 for days and 1 for rows per symbol, and updateIndicatorWindow is described there as keeping the rows of the last windowSize calendar days. A new type value would have to be understood by every reader of that field, while a multiple of 7 days needs nothing from them. The batch computation itself probably never has to know that the user wrote weeks.

A second boolean beside days would work, but the suffix length, the stored type and the multiplier would then each be chosen by its own conditional. I prefer one small helper in the anonymous namespace that looks at the last character and returns those three values together. With it, 'd' yields type 0 and factor 1, 'w' yields type 0 and factor 7, and everything else yields type 1, factor 1 and no suffix to remove. The parsing in setIndicatorWindowSize then stays a single path for all units.

The multiplication makes the range check matter more. Today the check only has to make sure that value survives the cast to int. With a factor of 7, a value that fits in an int can still overflow once it is multiplied. I divide INT_MIN and INT_MAX by the factor before comparing, so the product is known to fit before it is computed. For "306783378w" the product is 2147483646, which is accepted. "306783379w" would need 2147483653 days, which is above INT_MAX, so it throws the existing "Invalid window size string." message. With factor 1 the divided limits are the INT limits themselves, so day and row texts are accepted and refused as before.

The remaining edge cases follow from the existing parsing. A lone "w" throws today because strtoll finds no digits, and it still throws, since removing the suffix leaves an empty number, just as a lone "d" does. A sign is still accepted, so "-1w" gives -7 in the same way that "-7d" does; whether a negative window makes sense is a separate question that I leave alone. Other trailing characters keep their present reading, so "5x" remains 5 rows. Both fields are still written after the checks, so a refused text leaves the computation untouched.

The callers need no change. The subscription functions and the engine setup code both hand the configured windowSize text to this parsing, so weeks become available on each of those routes at once. One thing still has to be checked: setIndicatorComputationConfig produces that text from the user's configuration, and if it validates the unit itself, it would have to let 'w' through. The signature stays the same, as does the message for a bad text.

A test should pin "2w" to type 0 and size 14, and compare it with "14d". It should also keep "5d" at type 0 and size 5, and "200" at type 1 and size 200, to show that the shared path did not disturb them. For the limits, I would accept "306783378w", refuse "306783379w" and a lone "w", and confirm after each refusal that windowType and windowSize still hold their earlier values. The largest plain count, "2147483647", is worth including as well, because it shows that the divided limit is not too strict for rows.

@@ -28,6 +28,26 @@
     computation.isJIT = isJIT;
     computation.timeColumn = isBar(dataType) ? "tradeTime" : "timestamp";
     return computation;
+}
+
+// The unit of a window text, as its last character tells it.
+struct WindowUnit {
+    int windowType;            // as stored: 0 days, 1 rows per symbol
+    int factor;                // the stored size of one unit: 7 days for a week
+    std::size_t suffixLength;  // the characters of the unit at the end of the text
+};
+
+// `text` must not be empty. Weeks have no window type of their own: they are
+// stored as days.
+WindowUnit windowUnitOf(const std::string& text) {
+    switch (text.back()) {
+        case 'd':
+            return {0, 1, 1};
+        case 'w':
+            return {0, 7, 1};
+        default:
+            return {1, 1, 0};
+    }
 }
 
 // Points the batch table at `rows` of the result: a re-pointed view, or in JIT
@@ -61,12 +81,13 @@
     return kind == "snapshot" ? SNAPSHOT_INDICATOR : BAR_INDICATOR;
 }
 
-// A trailing 'd' means calendar days, anything else means rows per symbol: "5d" gives type 0 and
-// size 5, "200" gives type 1 and size 200. A lone "d" leaves no digits and throws.
+// A trailing 'd' means calendar days, a trailing 'w' weeks of 7 calendar days, anything else means
+// rows per symbol: "5d" gives type 0 and size 5, "2w" gives type 0 and size 14, "200" gives type 1
+// and size 200. A lone "d" or "w" leaves no digits and throws.
 void setIndicatorWindowSize(const std::string& text, IndicatorComputation& computation) {
     if (text.empty()) throw RuntimeException("[PLUGIN::BACKTEST] Invalid window size string, can't be empty.");
-    const bool days = text.back() == 'd';
-    const std::string number = days ? text.substr(0, text.size() - 1) : text;
+    const WindowUnit unit = windowUnitOf(text);
+    const std::string number = text.substr(0, text.size() - unit.suffixLength);
     // Read as the standard string-to-int conversion does: leading blanks and
     // a sign, then digits up to the first other character.
     const char* begin = number.c_str();
@@ -76,13 +97,14 @@
     errno = 0;
     const long long value = std::strtoll(begin, &end, 10);
     // An unmoved end pointer means that no digits were read. The INT limits are checked separately
-    // because long long holds values that the cast to int below would change.
-    if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    // because long long holds values that the cast to int below would change. They are divided by
+    // the factor of the unit, so that the size in days of a number of weeks is an int as well.
+    if (end == begin || errno == ERANGE || value < INT_MIN / unit.factor || value > INT_MAX / unit.factor) {
         throw RuntimeException("[PLUGIN::BACKTEST] Invalid window size string.");
     }
     // Both fields are written only after all checks, so a throw leaves the computation as it was.
-    computation.windowType = days ? 0 : 1;
-    computation.windowSize = static_cast<int>(value);
+    computation.windowType = unit.windowType;
+    computation.windowSize = static_cast<int>(value) * unit.factor;
 }
 
 // Returns false when the kind is not handled for this data type, with both slots and the metric
